The profile fuzz target spells out the same store-and-reload step three times, and it writes each of the eight real-number settings twice in one long condition. A new setting or a slip in one of those pairs is easy to overlook, and a mismatched pair would weaken the round-trip check. State the reload step once and name each of those settings once. What the target accepts and rejects must stay the same, as must the order of its checks. The condition quoted when a real-number setting differs may read differently.

The target takes arbitrary bytes through one scratch file: it reads them as a profile, saves the result, reads that, saves again and reads a third time. Each of the three readings consists of a fuzz::writeFile call followed by a readProfileFile call on the same path. The two calls belong together, because a reading only means something if the file has just received the content in question. Nothing in the code expresses that. If someone drops or moves one of the writes, the next reading silently gets the previous content, and the comparison after it proves less than it seems to.

The second awkward spot is the comparison of the real-number settings. It introduces the aliases a and b for the two settings records and then joins eight sameNumber calls with &&, so each field name appears twice. A pair such as a.weightMin with b.weightMax would compile without complaint. With the default values of CalcSettings it would fail, since weightMin is 0.45 and weightMax is 0.1. But weightMin and weightMagic both default to 0.45, so mixing up those two could go unnoticed for many inputs.

For the first problem I put the write and the read into one local function, readBack, which takes the path and the content and returns the optional profile. A std::string_view parameter suits all three uses, since the first content comes from fuzz::bytes and the other two are strings. The sentence about each write replacing the content moves to this function, where it describes the code directly beneath it. I keep the static path in the entry point and pass it in, because its comment explains that it is made and registered for removal only once.

For the second problem I loop over pointers to the eight double members of CalcSettings and apply the same pointer to both records. Each field is then named once, and a mismatched pair can no longer be written. Comparing the whole settings records with their operator== would be shorter, but it would be wrong here: the first save goes through generalNumber, which prints six significant digits, so the doubles may differ slightly after the first reading. Eight separate checks would name the failing field, but they would keep every name doubled. The loop keeps one message for the whole group, as today.

One trap lies in how readBack returns its result. Copying a CharacterProfile gives the copy an empty hasteItemName. If the function stored the profile in a record and returned a copy, the haste item name would be lost before saving, and a later comparison of that name would hold two empty strings against each other and always pass. Returning the result of readProfileFile directly constructs it in place, so no copy is involved. I say so in a comment, because the mistake would not make any check fail.

Take a first reading with a hitChance of 0.3333333 and a second one with 0.333333. generalNumber gives "0.333333" for both, so the present condition accepts the pair, and so does the loop. If weightMax were 0.1 in the first reading and 0.2 in the second, the texts would be "0.1" and "0.2", and the run stops in both forms. Today the message quotes the whole condition with its eight calls; afterwards it quotes the single comparison through the member pointer. The fields are also visited in the same order as before, and the first difference still ends the run.

Nothing else has to change, since readBack is local to this target and the functions it calls keep their signatures. The useful inputs for checking this are a profile with a non-empty haste item name, which shows that the name survives readBack, and one whose settings have more than six significant digits, which shows that the tolerant comparison is still in force. Bytes that are refused as a profile should still return 0 right after the first reading.

@@ -7,24 +7,32 @@
 #include "data/profile_file.h"
 #include "engine/text.h"
 
-// One scratch file carries the input through read, save, read, save and read, and each write
-// replaces the content before the next read. The first and second readings are compared field by
-// field, with numbers matched as generalNumber gives them; the second and third are held to plain
-// equality.
+namespace {
+
+// Replaces the content of the file at path, then reads the file as a profile. The reader's result
+// is returned directly, not through a copy: a copied CharacterProfile has an empty hasteItemName.
+std::optional<hiltmark::ProfileData> readBack(const std::string& path, std::string_view content) {
+    hiltmark::fuzz::writeFile(path, content);
+    return hiltmark::readProfileFile(path);
+}
+
+} // namespace
+
+// One scratch file carries the input through read, save, read, save and read. The first and second
+// readings are compared field by field, with numbers matched as generalNumber gives them; the
+// second and third are held to plain equality.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hiltmark;
     // Static, so the path is made and registered for removal once, not for every input.
     static const std::string path = fuzz::scratchPath("profile");
-    fuzz::writeFile(path, fuzz::bytes(data, size));
-    const std::optional<ProfileData> first = readProfileFile(path);
+    const std::optional<ProfileData> first = readBack(path, fuzz::bytes(data, size));
     // Refusing the bytes is a valid outcome, not a broken property.
     if (!first) {
         return 0;
     }
 
     const std::string saved = profileText(*first);
-    fuzz::writeFile(path, saved);
-    const std::optional<ProfileData> second = readProfileFile(path);
+    const std::optional<ProfileData> second = readBack(path, saved);
     // Must come before the comparisons, which dereference second.
     FUZZ_CHECK(second.has_value());
     FUZZ_CHECK(second->classIndex == first->classIndex);
@@ -33,14 +41,12 @@
     // Two values pass when generalNumber gives the same result for both, even if the doubles
     // themselves differ slightly.
     const auto sameNumber = [](double a, double b) { return generalNumber(a) == generalNumber(b); };
-    const CalcSettings& a = first->settings;
-    const CalcSettings& b = second->settings;
-    FUZZ_CHECK(sameNumber(a.hitChance, b.hitChance) &&
-               sameNumber(a.procChanceOneHand, b.procChanceOneHand) &&
-               sameNumber(a.procChanceTwoHand, b.procChanceTwoHand) &&
-               sameNumber(a.resistChance, b.resistChance) && sameNumber(a.weightMin, b.weightMin) &&
-               sameNumber(a.weightMagic, b.weightMagic) && sameNumber(a.weightMax, b.weightMax) &&
-               sameNumber(a.backstabReadiness, b.backstabReadiness));
+    for (const auto number : {&CalcSettings::hitChance, &CalcSettings::procChanceOneHand,
+                              &CalcSettings::procChanceTwoHand, &CalcSettings::resistChance,
+                              &CalcSettings::weightMin, &CalcSettings::weightMagic,
+                              &CalcSettings::weightMax, &CalcSettings::backstabReadiness}) {
+        FUZZ_CHECK(sameNumber(first->settings.*number, second->settings.*number));
+    }
     FUZZ_CHECK(sameNumber(second->profile.haste, first->profile.haste));
     FUZZ_CHECK(second->profile.backstabSkill == first->profile.backstabSkill);
     FUZZ_CHECK(second->profile.doubleAttackSkill == first->profile.doubleAttackSkill);
@@ -52,8 +58,7 @@
     // Once this holds, the third read gets the same bytes as the second, so the checks after it
     // show that equal files give equal profiles.
     FUZZ_CHECK(savedAgain == saved);
-    fuzz::writeFile(path, savedAgain);
-    const std::optional<ProfileData> third = readProfileFile(path);
+    const std::optional<ProfileData> third = readBack(path, savedAgain);
     FUZZ_CHECK(third.has_value());
     // The level and strength texts are compared only between these two readings, not with the
     // first.
